The install tests start the installed program by its own path. Users often put a link to it in a folder of their own, where it could fail to find its libraries. Add a test that the batch job works when started that way from a read-only prefix.

The comment at the top of the tests promises two things for an ordinary user who cannot write to the prefix: the batch job and the window's picture. Neither says how the program is started, and today it is started by its path in the prefix. A link in a folder such as the user's `bin` is a different case. If the libraries or data were located from the path the user typed, the program would look beside the link and find nothing there. An installed layout has to survive that, so it belongs with these tests.

I want a separate test instead of a third run in the existing batch test. That test ends with a run whose home is the prefix, and a failure there or in its first assertion would hide the result for the link. I also want to pass the link's full path and not rely on `PATH`. `CProgramRun` looks up a bare command in the test's own `PATH`, while a run through `setpriv` probably looks the program up in the environment it is given. The two cases would then behave differently.

The program should pass as it stands: `GetModuleFileNameA` is documented to give the executable's real path, and the dynamic loader also resolves the link when it expands a library path relative to the program. With `home/bin/vorever` pointing at `Program()`, nothing is checked today. The new test expects exit status 0, a `saved: ` line naming `out.x`, and a file that is not empty.

The test should also pin down where the program writes. `Config.dat` must have 540 bytes in the user's `.config/vorever`, the prefix must hold the same entries as before, and the folder of the link must still hold the single entry `vorever`. That last check catches settings or logs dropped beside the link. The opening comment needs to mention the second way of starting the batch job.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out, installed into a prefix of
 // the test's own that is then made read-only, and run from there by a user
-// who cannot write to it: the batch job, and the window's picture on an X
-// server of its own. A test run by root runs the program as the user
+// who cannot write to it: the batch job, started by the program's path and by
+// a link in the user's folder, and the window's picture on an X server of its
+// own. A test run by root runs the program as the user
 // "nobody" (setpriv or runuser); it is skipped where neither tool exists.
 // The prefix lies in a folder of the test's own directly below the system's
 // temporary folder, which every user can pass, whatever folders the build
@@ -169,6 +170,24 @@
   EXPECT_EQ(Tree(m_prefix), before);
 }
 
+// Started by a link in a folder of the user's, the program still finds its
+// libraries in the prefix, and writes nothing beside the link.
+TEST_F(Install, TheBatchJobRunsByALinkInTheUsersFolder) {
+  MakeReadOnly(m_prefix);
+  const std::vector<std::string> before = Tree(m_prefix);
+  const std::string bin = UserFolder(m_temporary, "home/bin", m_user, m_group);
+  const std::string link = bin + "/vorever";
+  fs::create_symlink(Program(), link);
+  const std::string out = m_work + "/out.x";
+  CProgramRun run(AsUser({link, "--batch", Scene(), "--reduce", "50", "--export", out}), m_temporary.Path());
+  ASSERT_EQ(Prepare(run).Run(), 0) << run.Err();
+  EXPECT_NE(run.Out().find("saved: " + out), std::string::npos) << run.Out();
+  EXPECT_GT(fs::file_size(out), 0u);
+  EXPECT_EQ(fs::file_size(m_home + "/.config/vorever/Config.dat"), 540u);
+  EXPECT_EQ(Tree(bin), std::vector<std::string>{"vorever"});
+  EXPECT_EQ(Tree(m_prefix), before);
+}
+
 // A settings file that the user made read-only stays as it is, though the
 // user could replace it in the folder: the batch job runs with the built-in
 // value of a number out of its range and says that it is not kept.
